When a piece of a batch cannot be formatted, the other threads learn of it only once every earlier piece has been written. Until then they keep formatting later pieces whose text is then thrown away, or wait for a slot they no longer need. After a failed write, waiting threads are likewise held until the later slots have been drained one by one. Once a failure is known, no later piece should start formatting, and no thread should wait on behalf of one. Pieces before the failure must still be written, and the batch must still end with the earliest failure.

A formatting failure is stored today in `slot.failure` and has no effect until `write_ready()` reaches that slot. Only then does it set `stopped_`, and `stopped_` is what `do_piece()` reads to decide whether to skip. Between the moment a piece fails and the moment it becomes the head, the failure is recorded under the mutex, but nobody acts on it. Every thread that takes a later piece in that interval and finds its slot free formats it in full, although its text can never be written.

Waiting threads have a related problem. The wait in `do_piece()` ends only when `piece < next_to_write_ + slots_.size()`, so a stopped batch has to keep advancing `next_to_write_` to let them go. That is why the loop drains the slots after a failure. The drain itself halts at any slot that is not ready, so a thread waiting for a piece that will be skipped can be held up by another thread formatting a piece that will be discarded.

Take a window of 8 slots, four threads and 20 pieces, where piece 0 takes long to format and piece 1 fails quickly. Under the present lines `next_to_write_` stays 0 and `stopped_` stays false while piece 0 is being formatted. The other three threads can therefore format pieces 2 to 7 completely, and then they wait with pieces 8, 9 and 10. When piece 0 is finally written, the loop finds the failure of piece 1 and throws away all the text of pieces 2 to 7.

What I want is for a formatting failure to shorten the batch at once. The simplest way to say that with the existing state is to lower `count_` to `piece + 1` when `piece` fails. The pieces before it are still inside the batch, so they are formatted and written as usual. The pieces after it are outside, and a single comparison, `piece >= count_`, tells their threads so. In the example `count_` becomes 2. If two threads have already begun pieces 2 and 3, they finish those and drop the results, while pieces 4 to 19 return without formatting or waiting.

Setting `stopped_` directly at the point of failure looks simpler, but it would be wrong. `stopped_` means that nothing more is written, and at that moment piece 0 of the example still has to be written. The output would then depend on which thread was faster, whereas the header promises the result of doing the pieces one after another. Scanning the slots for an earlier failure before each formatting would avoid that, but it would not release threads that already wait for a slot. So `stopped_` keeps its meaning and is set when the writing itself reaches the failure, and the lowered `count_` covers the time before that.

The two conditions together form one test, `stopped_ || piece >= count_`, which `do_piece()` needs in three spots: inside the wait predicate, right after the wait, and again after formatting. The third is necessary because an earlier piece may fail while this one is being formatted. In that case the result is dropped without touching the slot's fields. It also guarantees that `piece` is below `count_` when a failure is recorded, so assigning `piece + 1` can never raise `count_`. If piece 5 fails first and piece 3 fails later, `count_` goes to 6 and then to 4. If piece 3 fails first, a later failure of piece 5 is ignored.

Since the wait predicate now depends on `count_` and `stopped_` as well as on `next_to_write_`, each change to any of them during a batch has to be followed by a notification. Lowering `count_` therefore calls `slot_freed_.notify_all()`, and the loop in `write_ready()` already notifies at the end of each pass, which also covers the pass that sets `stopped_`.

With threads able to leave on their own, `write_ready()` no longer has to drain anything after a failure. Its loop ends as soon as `stopped_` is set, and a slot's formatting failure and a failed write follow the same path from there. Because the pieces are handled in order, whichever failure the loop meets first is the earliest one, including a write failure of piece 0 when piece 1 has already failed to format. The check for a null `destination` also goes, since a ready slot without a failure always holds the unit that `call_` returned.

One thing the old drain did as a side effect was to clear the later slots, and those may hold exceptions. I clear all slots under the lock at the point of stopping, so that no exception object stays alive until the next `begin()`. This is safe for a thread that is still formatting, because it works only on its slot's memory unit and takes the lock before it looks at the other fields. It then finds the batch stopped and returns. `next_to_write_` no longer moves after that, and `begin()` resets it together with `count_` and `stopped_`.

Callers get the same results as before: the same pieces are written, and the same failure is kept for rethrowing. The visible difference is that the format callable runs for fewer pieces after a failure, which it already had to tolerate because pieces are skipped today once `stopped_` is set. The year output numbers its late pieces after its early ones and sends both through `do_piece()`, so a failure among the early pieces makes the late ones return at once too.

A test should hold piece 0 inside its format callable, let piece 1 throw, and check that pieces taken afterwards return without the callable being run for them while piece 0 is still held. After piece 0 is released, its text must be in the output and the error of piece 1 must be rethrown. A second case should let piece 5 fail before piece 3 and expect the error of piece 3, with pieces 0 to 2 written. A third should run a clean batch on the same object after a failed one, to show that the shortened count does not carry over.

@@ -3,6 +3,12 @@
  * waits for its slot to free, then formats into that slot's memory unit. write_ready() drains
  * ready slots in piece order, with only one thread writing at a time. The mutex guards every slot
  * and counter, while the writing itself happens with the lock released.
+ *
+ * A failure cuts the batch short. When a piece cannot be formatted, count_ is lowered so that the
+ * batch ends with that piece: the pieces before it are still formatted and written, those after it
+ * are given up at once. When the writing reaches the failed piece, or a write fails, stopped_ is
+ * set and nothing more is written. Threads with a later piece neither format it nor wait for its
+ * slot.
  */
 #include "job/ordered_output.h"
 
@@ -19,7 +25,7 @@
   std::lock_guard lock(mutex_);
   call_ = call;
   format_ = format;
-  count_ = count;
+  count_ = count;  // do_piece() lowers it when a piece cannot be formatted
   next_to_write_ = 0;
   writing_ = false;
   stopped_ = false;
@@ -33,60 +39,71 @@
 
 void OrderedOutput::do_piece(std::size_t piece) {
   Slot& slot = slots_[piece % slots_.size()];
-  bool skip = false;
+  // Whether an earlier piece has failed, so that this one can never be written; called with the
+  // lock held.
+  const auto cut_off = [&] { return stopped_ || piece >= count_; };
   {
     std::unique_lock lock(mutex_);
-    // The slot is free once the piece a window earlier has been written.
-    slot_freed_.wait(lock, [&] { return piece < next_to_write_ + slots_.size(); });
-    skip = stopped_;
+    // The slot is free once the piece a window earlier has been written. A piece that is cut off
+    // needs no slot.
+    slot_freed_.wait(lock, [&] { return cut_off() || piece < next_to_write_ + slots_.size(); });
+    if (cut_off()) return;
   }
   OutputUnit* destination = nullptr;
   std::exception_ptr failure;
-  if (!skip) {
-    try {
-      slot.text->clear();
-      destination = &call_(format_, piece, *slot.text);
-    } catch (...) {
-      failure = std::current_exception();
-    }
+  try {
+    slot.text->clear();
+    destination = &call_(format_, piece, *slot.text);
+  } catch (...) {
+    failure = std::current_exception();
   }
   std::unique_lock lock(mutex_);
+  if (cut_off()) return;  // an earlier piece failed while this one was being formatted
   slot.destination = destination;
   slot.failure = failure;
   slot.ready = true;
+  if (failure) {
+    // The batch now ends with this piece. It was not cut off, so this never raises count_.
+    // Threads waiting with later pieces can go.
+    count_ = piece + 1;
+    slot_freed_.notify_all();
+  }
   write_ready(lock);
 }
 
 void OrderedOutput::write_ready(std::unique_lock<std::mutex>& lock) {
   if (writing_) return;  // the thread writing will come to this piece
   writing_ = true;
-  while (next_to_write_ < count_) {
+  // Once stopped_ is set no later slot has to be drained: do_piece() lets waiting threads go.
+  while (!stopped_ && next_to_write_ < count_) {
     Slot& head = slots_[next_to_write_ % slots_.size()];
     if (!head.ready) break;
-    // Only the first failure in piece order is kept. Once stopped_ is set, later slots are still
-    // drained and freed so that waiting threads can go on, but nothing more is written.
-    if (!stopped_ && head.failure) {
-      stopped_ = true;
-      failure_ = head.failure;
-    }
-    if (!stopped_ && head.destination != nullptr) {
+    std::exception_ptr failure = head.failure;
+    if (!failure) {
+      // No other thread takes the slot meanwhile: it is free only once next_to_write_ is past it.
       lock.unlock();
-      std::exception_ptr failure;
       try {
         head.destination->write_text(head.text->text());
       } catch (...) {
         failure = std::current_exception();
       }
       lock.lock();
-      if (failure) {
-        stopped_ = true;
-        failure_ = failure;
+    }
+    if (failure) {
+      // Every piece before this one has been written, so this is the earliest failure. What the
+      // later slots hold is never written.
+      stopped_ = true;
+      failure_ = failure;
+      for (Slot& slot : slots_) {
+        slot.destination = nullptr;
+        slot.ready = false;
+        slot.failure = nullptr;
       }
+    } else {
+      head.ready = false;
+      head.destination = nullptr;
+      ++next_to_write_;
     }
-    head.ready = false;
-    head.destination = nullptr;
-    head.failure = nullptr;
-    ++next_to_write_;
     slot_freed_.notify_all();
   }
   writing_ = false;
